The Larmor frequency shift dialog takes its table only by typing, one cell at a time, although the measurements usually sit in two columns elsewhere. Add Copy and Paste buttons for the whole table as two columns of text, pulse moment and frequency. Paste replaces the table, sets the zone count, orders rows by pulse moment and keeps the digits as copied. It may skip a heading line without digits. Text that doesn't give 2 to 10 complete numeric rows is refused with a message, and the grid stays unchanged. Copy does nothing while the zone count is 0.

The dialog holds up to ten rows of two numbers, and the only way in is the cell editor of SGData. A full table of nine zones means clicking the zone counter nine times and typing twenty numbers. These numbers are measured values, so they most likely come from a spreadsheet or a text file, where they already stand as two columns. Retyping them is slow, and a wrong digit that still forms a number passes every conversion unnoticed.

I want the clipboard to carry the whole table in both directions. The plain form for that is one line per row with a tab between the pulse moment and the frequency, because spreadsheets put copied cells on the clipboard that way and accept them back in the same form. For text from an ordinary file I also accept spaces between the two columns.

I considered binding the usual keys on the grid instead of adding buttons. QTableWidget already answers the copy key by copying the text of the current cell, and taking that key over would change something users can rely on today. A paste key on a grid also suggests pasting at the current cell, whereas I mean to replace the table. Two buttons below the grid state the scope without touching any key, and their tooltips say what they exchange.

BCopy and BPaste can stay locals of the constructor, because only the constructor connects them and puts them into the layout. They get object names through named, like the other controls, so a test can find them. They also join the loop that turns off autoDefault, since otherwise Enter during editing could press one of them.

Paste has to be all or nothing. BOKClick already works this way: it fills a local FrequencyShiftTable and assigns table_ only at the end. I read the clipboard into a local list, check everything there, and call showRows only when the whole list is good. A bad text on the last line therefore cannot leave half a table in the grid with a zone count that does not match it.

The checks follow what the table can hold. kMaxRows is MaxZones + 1, which is 10, and one zone needs two rows, so 2 to 10 rows are accepted. An empty clipboard counts as 0 rows and gets the same message as eleven rows, with the number found. Cutting an overlong list down to ten rows would be easier, but it would drop measurements silently.

Each row must have exactly two fields. When a line contains a tab I split only at tabs and keep empty fields, so a missing pulse moment in front of a frequency stays an empty text and is refused as a number. Splitting at any white space would close that gap and could move a frequency into the pulse moment column. Lines that are blank throughout are skipped, because a copied selection often ends with them.

A heading is common above copied columns, so the first line that is not blank may be skipped. The tempting rule is to skip it when its fields are not numbers, but a first row typed with decimal commas, such as 100,0 and 2000,5, would then vanish as a heading. I skip the line only when it contains no digit at all. That row is then refused with the message that '100,0' is not a valid floating point value.

The order of the rows needs thought because of the existing sort. OK and Draw run sortRows, which calls sortShiftRows, and that function rewrites each row it moves down with one decimal. A pasted list in descending order would therefore lose its second decimals at the first Draw. If Paste orders the rows by value itself and keeps their texts, the later sort finds nothing out of order and should leave them alone. A stable sort keeps rows with equal pulse moments in their copied order.

Take a clipboard with a heading line and the rows 1500 and 2010.25, 100 and 2000, 500 and 2005.5. Today these are typed by hand, and if they are typed in that order, the 1500 row moves down during the sort and its frequency becomes 2010.3. With Paste, the grid shows 100, 500 and 1500 with 2010.25 intact, and the zone count reads 2. OK then stores 2, 100, 2000, 500, 2005.5, 1500, 2010.25.

Paste would be the third place that converts a list of rows and picks the first bad text for the message. BOKClick and BDrawClick each carry that loop already, with the same rule that the pulse moment is reported before the frequency. I move the loop into one helper, convertRows, which returns the failure message the way sortShiftRows does. For a cell holding 12a, both commands still show that '12a' is not a valid floating point value and still stop before table_ or the chart changes. BDrawClick also keeps its order, with the Larmor and Qmax texts checked after the sort and before the rows are converted.

The zone counter needs care, because setPosition does not signal. That suits Paste: the rows are already in place, and UDLNumberClick must not resize them again. It also means that ELNumber has to be set by hand beside it. A paste into a dialog whose count is 0 turns the option on, which is the point of pasting a table there. Copy at count 0 returns early, because the single row belongs to no table, and overwriting the user's clipboard with it would be unhelpful.

Paste does not draw. The chart keeps its previous curves until Draw, exactly as it does after a cell is edited, so the comment on BScaleClick should mention pasted cells too. The comment on rowsFromGrid says that callers convert the texts, which stops being true for Copy, since Copy hands them on as typed. A table with an unfinished cell can therefore be copied, but pasting it back is refused, and the message names the bad text.

Tests should set the clipboard, click the button found by its object name, and compare the grid, ELNumber, UDLNumber and the table after OK. The useful cases are the unsorted list above, ten rows, a heading, trailing blank lines and space-separated columns. For refusals, one row, eleven rows, a line with three fields and a decimal comma should each show the box and leave grid and counter as they were. A Copy followed by Paste should give the same cells for a sorted table, and Copy at count 0 should leave the clipboard alone.

@@ -5,19 +5,30 @@
  * zone counter sets the number of rows, always one more than the zones, and a count of 0 means
  * that the option is off. The stored table is replaced only when OK has converted every cell, so
  * Cancel or a failed conversion leaves it as it was.
+ *
+ * Copy and Paste exchange the whole grid with the clipboard as two columns of text. Paste sets the
+ * zone counter from the number of rows it brings, and it changes the grid only when every row of
+ * the copied text is good.
  */
 #include "mrs/kernelui/tffreaqshift.h"
 
 #include "widget_names.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +48,75 @@
 constexpr int kRowHeight = 22;
 // A zone lies between two neighbouring rows, so n zones need n + 1 rows.
 constexpr int kMaxRows = FrequencyShiftTable::MaxZones + 1;
+// The smallest table has one zone.
+constexpr int kMinPastedRows = 2;
+
+// The values of the rows, in their order. The first text that is not a number gives its conversion
+// message and leaves points as it was; in a row the pulse moment is looked at first.
+std::optional<std::string> convertRows(const std::vector<ShiftRow>& rows,
+                                       std::vector<CurvePoint>& points) {
+    std::vector<CurvePoint> converted;
+    for (const ShiftRow& r : rows) {
+        const std::optional<double> qAms = editTextToFloat(r.pulseMoment);
+        const std::optional<double> fHz = editTextToFloat(r.frequency);
+        if (!qAms || !fHz) return notAValidFloatMessage(!qAms ? r.pulseMoment : r.frequency);
+        converted.push_back({*qAms, *fHz});
+    }
+    points = std::move(converted);
+    return std::nullopt;
+}
+
+// One line per row with a tab between the two cells, as spreadsheets exchange cells.
+std::string textFromRows(const std::vector<ShiftRow>& rows) {
+    std::string text;
+    for (const ShiftRow& r : rows) text += r.pulseMoment + "\t" + r.frequency + "\n";
+    return text;
+}
+
+// Reads a copied table: one row per line, pulse moment and frequency separated by a tab or by
+// spaces. Returns why the text is refused and then leaves rows as they were. The accepted rows are
+// ordered by pulse moment and keep their texts.
+std::optional<std::string> rowsFromText(const std::string& text, std::vector<ShiftRow>& rows) {
+    std::vector<ShiftRow> pasted;
+    std::size_t lineNumber = 0;
+    bool firstLine = true;
+    for (const std::string& content : splitLines(text)) {
+        ++lineNumber;
+        const QString line = q(content);
+        if (line.trimmed().isEmpty()) continue;
+        // Only a line without any digit passes as a heading. A first row with a mistyped number
+        // has digits, so it is refused below and not dropped in silence.
+        const bool heading = firstLine && std::none_of(line.begin(), line.end(),
+                                                       [](QChar ch) { return ch.isDigit(); });
+        firstLine = false;
+        if (heading) continue;
+        // Empty fields between tabs are kept, so that a missing pulse moment does not move the
+        // frequency into its column.
+        const QStringList fields = line.contains(QLatin1Char('\t'))
+                                       ? line.split(QLatin1Char('\t'))
+                                       : line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 2) {
+            return "Line " + std::to_string(lineNumber) +
+                   " of the clipboard does not hold one pulse moment and one frequency";
+        }
+        pasted.push_back({fields[0].trimmed().toStdString(), fields[1].trimmed().toStdString()});
+    }
+    if (pasted.size() < static_cast<std::size_t>(kMinPastedRows) ||
+        pasted.size() > static_cast<std::size_t>(kMaxRows)) {
+        return "The table takes " + std::to_string(kMinPastedRows) + " to " +
+               std::to_string(kMaxRows) + " rows, the clipboard holds " +
+               std::to_string(pasted.size());
+    }
+    std::vector<CurvePoint> points;
+    if (std::optional<std::string> failure = convertRows(pasted, points)) return failure;
+    // sortShiftRows rewrites the rows it moves with one decimal. Ordered here, the rows keep the
+    // digits they were copied with. Every text is known to be a number by now.
+    std::stable_sort(pasted.begin(), pasted.end(), [](const ShiftRow& a, const ShiftRow& b) {
+        return *editTextToFloat(a.pulseMoment) < *editTextToFloat(b.pulseMoment);
+    });
+    rows = std::move(pasted);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +150,13 @@
     UDLNumber = named(new UpDown(0, FrequencyShiftTable::MaxZones, 0, this), "UDLNumber");
     connect(UDLNumber, &UpDown::positionChanged, this, &TFFreaqShift::UDLNumberClick);
 
+    // Buttons and not keys: the grid's own copy key takes the text of the current cell only.
+    auto* BCopy = named(new QPushButton(QStringLiteral("Copy"), this), "BCopy");
+    BCopy->setToolTip(QStringLiteral("Copy the whole table as two columns of text"));
+    auto* BPaste = named(new QPushButton(QStringLiteral("Paste"), this), "BPaste");
+    BPaste->setToolTip(
+        QStringLiteral("Replace the table by two copied columns: pulse moment and frequency"));
+
     ChGFreq = named(new mrs::ui::Chart(this), "ChGFreq");
     ChGFreq->setTitle(QStringLiteral("Larmor frequency shift"));
     ChGFreq->setAxisTitles(QStringLiteral("Pulse moment (A-ms)"), QStringLiteral("Frequency (Hz)"));
@@ -81,20 +168,43 @@
     BCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "BCancel");
     // In a QDialog an auto-default button answers the Enter key; without this, Enter while editing
     // could press one of them.
-    for (QPushButton* b : {BDraw, BScale, BOK, BCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {BCopy, BPaste, BDraw, BScale, BOK, BCancel}) b->setAutoDefault(false);
     connect(BDraw, &QPushButton::clicked, this, &TFFreaqShift::BDrawClick);
     connect(BScale, &QPushButton::clicked, this, &TFFreaqShift::BScaleClick);
     connect(BOK, &QPushButton::clicked, this, &TFFreaqShift::BOKClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BCopy, &QPushButton::clicked, this, [this] {
+        // With no zones the single row is not a table, so the clipboard keeps what it has.
+        if (UDLNumber->position() == 0) return;
+        QGuiApplication::clipboard()->setText(q(textFromRows(rowsFromGrid())));
+    });
+    connect(BPaste, &QPushButton::clicked, this, [this] {
+        std::vector<ShiftRow> rows;
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        if (std::optional<std::string> failure = rowsFromText(text, rows)) {
+            mrs::ui::ConversionError::show(this, *failure);
+            return;
+        }
+        showRows(rows);
+        // setPosition does not signal, so the edit beside the counter is set here as well.
+        const int pastedZones = static_cast<int>(rows.size()) - 1;
+        UDLNumber->setPosition(pastedZones);
+        ELNumber->setText(QString::number(pastedZones));
+    });
 
     auto* zones = new QHBoxLayout;
     zones->addWidget(new QLabel(QStringLiteral("Zones"), this));
     zones->addWidget(ELNumber);
     zones->addWidget(UDLNumber);
     zones->addStretch();
+    auto* tableButtons = new QHBoxLayout;
+    tableButtons->addWidget(BCopy);
+    tableButtons->addWidget(BPaste);
+    tableButtons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(SGData);
     left->addLayout(zones);
+    left->addLayout(tableButtons);
     left->addStretch();
     auto* chartButtons = new QHBoxLayout;
     chartButtons->addWidget(BDraw);
@@ -137,8 +247,8 @@
     ChGFreq->removeAllSeries();
 }
 
-// Returns the texts as typed, without checking them; callers convert them. A cell that has no item
-// yet reads as an empty text.
+// Returns the texts as typed, without checking them; callers that need numbers convert them, and
+// Copy hands them on as they are. A cell that has no item yet reads as an empty text.
 std::vector<ShiftRow> TFFreaqShift::rowsFromGrid() const {
     std::vector<ShiftRow> rows;
     for (int r = 0; r < SGData->rowCount(); ++r) {
@@ -207,18 +317,15 @@
     stored[0] = zones;
     if (zones != 0) {
         if (!sortRows()) return;
-        // Read again after sortRows, because the stored rows must be in sorted order.
-        const std::vector<ShiftRow> rows = rowsFromGrid();
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::optional<double> qAms = editTextToFloat(rows[k].pulseMoment);
-            const std::optional<double> fHz = editTextToFloat(rows[k].frequency);
-            if (!qAms || !fHz) {
-                mrs::ui::ConversionError::show(
-                    this, notAValidFloatMessage(!qAms ? rows[k].pulseMoment : rows[k].frequency));
-                return;
-            }
-            stored[1 + 2 * k] = *qAms;
-            stored[2 + 2 * k] = *fHz;
+        // The grid is read after sortRows, because the stored rows must be in sorted order.
+        std::vector<CurvePoint> points;
+        if (std::optional<std::string> failure = convertRows(rowsFromGrid(), points)) {
+            mrs::ui::ConversionError::show(this, *failure);
+            return;
+        }
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            stored[1 + 2 * k] = points[k].pulseMomentAms;
+            stored[2 + 2 * k] = points[k].frequencyHz;
         }
     }
     table_ = stored;
@@ -241,14 +348,9 @@
         return;
     }
     std::vector<CurvePoint> points;
-    for (const ShiftRow& r : rowsFromGrid()) {
-        const std::optional<double> qAms = editTextToFloat(r.pulseMoment);
-        const std::optional<double> fHz = editTextToFloat(r.frequency);
-        if (!qAms || !fHz) {
-            mrs::ui::ConversionError::show(this, notAValidFloatMessage(!qAms ? r.pulseMoment : r.frequency));
-            return;
-        }
-        points.push_back({*qAms, *fHz});
+    if (std::optional<std::string> failure = convertRows(rowsFromGrid(), points)) {
+        mrs::ui::ConversionError::show(this, *failure);
+        return;
     }
     const ShiftCurves curves = shiftCurves(points, *larmor, *qmax);
     using mrs::ui::Chart;
@@ -265,7 +367,7 @@
     ChGFreq->setAutomaticAxes();
 }
 
-// Works on the drawn curves only; cells edited since the last Draw are not read.
+// Works on the drawn curves only; cells edited or pasted since the last Draw are not read.
 void TFFreaqShift::BScaleClick() { ChGFreq->scaleAuto(); }
 
 }  // namespace mrs::kernel::ui
